When a PNG or JPEG header is damaged, `picture_size` can report values the file never recorded. A PNG with a density of zero gets a resolution of 0 dpi. A resolution field that is too short is filled in from the bytes after it. In a JPEG, a frame header that is too short, or data after the end of the image, can supply a false size. Report no resolution when the recorded one is damaged or unusable, and keep the pixel size. Report no size when a JPEG has no usable frame header. Layout relies on these numbers, so intact pictures must read as before.

Both header readers walk a chain of length-prefixed blocks, but they use the length mostly to find the next block. They do not ask whether the fields they read lie inside the current one. For `pHYs`, `png_size` checks only that the file goes on past `at + 16` and that the byte there is 1. For JFIF, `jpeg_size` checks only that the file has 14 bytes from `ff`. A damaged block therefore does not fail: it lends its meaning to its neighbour's bytes, and a wrong number comes back looking like a good one.

The JPEG case is easy to work through. Take an APP0 segment of length 7, which holds just the `JFIF` identifier, followed by a Huffman table segment that starts FF C4 01 A2 00. The present code reads `units` at `ff + 11`, which is the 01 of the next segment's length, and the density at `ff + 12`, which is A2 00. It reports 41472 dpi. The density fields end 14 bytes from `ff`, and the length counts from `ff + 2`, so a segment needs a length of at least 12 to contain them. With that condition the short segment is passed over, and the frame further on still gives the width and height, with no dpi.

The frame header deserves the same check with a different outcome. Its height and width end at `ff + 9`, which means a length of at least 7. If the segment is shorter, there is no size to trust, so `std::nullopt` is the right answer, as it already is when the file itself stops too early.

The JPEG loop also treats an end-of-image or start-of-scan marker like any other segment. The bytes FF D8 FF D9 00 02 FF C0 00 11 08 00 10 00 20 give 32 by 16 today, although the image ends before any frame. A start of scan is just as final here, because compressed data follows it and a frame must come first. Stopping at either marker makes this input return none. An intact file is unaffected, since the function returns at its frame before it gets that far.

On the PNG side, a `pHYs` chunk has exactly 9 data bytes: two densities of four bytes and a unit. With a declared length of 8, the byte at `at + 16` is the first byte of the checksum, and if that happens to be 1 the chunk passes for a per-metre resolution. I require a length of 9 and let the search go on past anything else. A chunk whose data runs past the end of the file stops the search, but the size stays. That also replaces the `SIZE_MAX` test, which would discard a size already read where `std::size_t` is 32 bits wide and can never fire where it is 64. After the new bound, adding to `at` is safe for any real buffer.

Then there is a well-formed chunk with a useless value. A density of 0 per metre yields a dpi of 0.0 today, held in an optional that claims to have a value. JPEG already refuses anything not above 1.0, so I move that rule into `usable_dpi` and apply it to both formats. A separate test for zero in the PNG branch would be smaller, but a density of 1 per metre, about 0.025 dpi, is no more useful. The consequence is that PNG densities of 39 per metre or less now count as absent, while the common 2835 still gives about 72 dpi.

For JPEG, moving the rule to where the density is stored changes no result: a later JFIF segment with a density of 0 still clears an earlier one, because the assignment stores none. Callers already take the size as an optional and the dpi is optional within it, so no signature changes. Code that scales by dpi probably falls back to a default when it is absent, which is better than dividing by zero.

Tests should pin the 41472 example and the end-of-image example, a frame header of length 6, and PNG chunks with density 0, with length 8 and a checksum starting with 1, and with a length past the end of the file. Each PNG case should keep its width and height. An intact `pHYs` of 2835 and a JFIF density of 300 per inch should come out as they do now.

@@ -35,6 +35,13 @@
 std::uint32_t le24(std::string_view b, std::size_t i) { return le16(b, i) | (byte(b, i + 2) << 16); }
 std::uint32_t be32(std::string_view b, std::size_t i) { return (be16(b, i) << 16) | be16(b, i + 2); }
 std::uint32_t le32(std::string_view b, std::size_t i) { return le16(b, i) | (le16(b, i + 2) << 16); }
+
+// A recorded resolution, or none when it cannot be meant as one: a density field may hold 0 or 1
+// where the writer knew no resolution.
+std::optional<float> usable_dpi(float dpi) {
+  if (dpi > 1.0f) return dpi;
+  return std::nullopt;
+}
 
 // "<svg" within the first 1024 bytes. Reading them as UTF-8 with replacement first would not
 // change the outcome: a replaced sequence never swallows an ASCII byte.
@@ -51,13 +58,16 @@
     const std::uint32_t length = be32(b, at);
     const std::string_view type = b.substr(at + 4, 4);
     if (type == "IDAT" || type == "IEND") break;
-    if (type == "pHYs" && at + 16 < b.size() && byte(b, at + 16) == 1) {
-      size.dpi = static_cast<float>(be32(b, at + 8)) * 0.0254f;
+    // A chunk that runs past the end of the file is damaged: the search for a resolution ends,
+    // the size read above stands.
+    if (length > b.size() - at - 8) break;
+    // Only a chunk of the right length holds a resolution: in a shorter one, the byte read as
+    // the unit would belong to the checksum or to the next chunk.
+    if (type == "pHYs" && length == 9 && byte(b, at + 16) == 1) {
+      size.dpi = usable_dpi(static_cast<float>(be32(b, at + 8)) * 0.0254f);
       break;
     }
-    const std::uint64_t next = std::uint64_t{at} + 12 + length;
-    if (next > SIZE_MAX) return std::nullopt;
-    at = static_cast<std::size_t>(next);
+    at += 12 + std::size_t{length};
   }
   return size;
 }
@@ -88,6 +98,9 @@
   return type == "iTXt" && nul != std::string_view::npos && nul + 1 < data.size() && data[nul + 1] == '\0';
 }
 
+// A start of scan or the end of the image: a frame header must have come before either.
+bool is_past_frame_header(unsigned marker) { return marker == 0xDA || marker == 0xD9; }
+
 bool is_start_of_frame(unsigned marker) {
   return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
@@ -102,21 +115,23 @@
     if (at >= n) return std::nullopt;
     const std::size_t ff = at - 1;  // the FF right before the marker
     const unsigned marker = byte(b, at);
+    if (is_past_frame_header(marker)) return std::nullopt;
     if (n < ff + 4) return std::nullopt;
     const std::uint32_t length = be16(b, ff + 2);
     if (length < 2) return std::nullopt;
-    if (marker == 0xE0 && starts(b, ff + 4, std::string_view("JFIF\0", 5))) {
+    // A JFIF segment too short for its density is passed over: the bytes after it belong to the
+    // next segment, and the frame may still give the size.
+    if (marker == 0xE0 && length >= 12 && starts(b, ff + 4, std::string_view("JFIF\0", 5))) {
       if (n < ff + 14) return std::nullopt;
       const unsigned units = byte(b, ff + 11);
       const auto value = static_cast<float>(be16(b, ff + 12));
-      if (units == 1) density = value;
-      else if (units == 2) density = value * 2.54f;
+      if (units == 1) density = usable_dpi(value);
+      else if (units == 2) density = usable_dpi(value * 2.54f);
       else density.reset();
     } else if (is_start_of_frame(marker)) {
-      if (n < ff + 9) return std::nullopt;
-      PictureSize size{be16(b, ff + 7), be16(b, ff + 5), std::nullopt};
-      if (density && *density > 1.0f) size.dpi = density;
-      return size;
+      // The height and width must lie within the segment as well as within the file.
+      if (length < 7 || n < ff + 9) return std::nullopt;
+      return PictureSize{be16(b, ff + 7), be16(b, ff + 5), density};
     }
     at = ff + 2 + length;
   }
